The comment on the quit test states three rules: quitting mid-track keeps the item and its position, while quitting stopped or with the option off keeps nothing. Only the first rule is checked, so a regression that restored a stopped track would pass. The start side has the same gap: no resume case turns `PlayAtStartup` off or starts with another file on the command line. Please cover quitting while stopped, before anything has played, with `ResumePosition` off and after stepping to another item, as well as those two starts. All checks made today must stay.

The quit test stores a playlist of `a` and `b` with `b` current, plays it with X, waits until the audio position reaches 2 seconds and then quits. It expects `ResumeItem` to be the path of `b` and `ResumeAt` to lie between 2 and 4. Its comment promises more than that: quitting stopped, or with the option off, is said to keep nothing. No line of the test stops the track or touches the option, so two of the three stated rules have no check behind them.

This matters because the missing half is the half that guards against unwanted behaviour. If the player wrote the resume point on every quit, whatever its state, the present test would still pass. A user who had deliberately stopped a track, or had switched the feature off, would then find it kept anyway. A test that only looks at the positive case cannot tell a rule from an unconditional write.

The resume test has a similar shape. Its comment begins with the conditions "an empty command line" and `PlayAtStartup`, but the body always writes `PlayAtStartup=True` and always calls `open()` without an argument. The four existing rows vary only the kept item, the random order and `ResumePosition`. The two conditions named first in the comment are therefore constants in the test and are never shown to matter.

I want to turn the quit test into a parameterized one, because this is how the resume test right after it already works: a struct per case, a fixture deriving from `PlaybackTest` and `testing::WithParamInterface`, and `caseName` for readable names. The alternative is one more `TEST_F` for each rule, but each would repeat the playlist, the start, the wait and the quit. With a table, the differences between the cases stand next to each other and the rule can be read from the rows.

Each quit row holds the settings, the stored current item, the keys to press, the caption expected just before quitting and whether a resume point is expected. The keys are a string, so "X" plays, "B" steps to the next item and "XV" plays and then stops. An empty string means that nothing was ever played. After any key other than V the test waits until `b` is playing at 2 seconds or more and then lets the event loop run for another 100 milliseconds, as the present test does.

That wait is important for the stopped row. If V followed X immediately, the track would be stopped near position 0, and a player that wrongly kept the point might be excused by having nothing worth keeping. By waiting first, the row stops a track that was well under way. The test then asserts that the caption is `kStopped` before it quits, so a failure to stop cannot be mistaken for a failure to forget.

The row that steps with B starts with `a` as the stored current item. With the present test the current item and the playing item are both `b`, so keeping the item that the stored playlist marks as current would look exactly like keeping the one playing. With index 0 stored and B pressed, these two differ at the start, and `ResumeItem` must still be the path of `b`.

What to expect when nothing is kept needs some care. The comment says that nothing is kept, but the settings file could express that either with an empty `ResumeItem` or without the key, and I do not want the test to decide between the two. Both playlist items are .wav files, so I check that the value contains no ".wav". That rejects the path of `a` as well as that of `b`, and it makes no demand on `ResumeAt`, whose value means nothing without an item.

As an example, take `ResumePosition=False` with `b` current. Today no quit case writes that setting, so the outcome goes unexamined. With the new row the test plays `b`, waits for position 2, confirms that the caption is still "b", quits and fails if `ResumeItem` holds a .wav path. For the original situation, empty settings and X, the checks are the same as today: the path of `b`, and a position of at least 2 and at most 4.

The quit impulse itself moves into a small helper on `PlaybackTest`, next to `audioPosition`, which wraps `send` in the same way. The two reference arguments are noise in the middle of a test about settings, and the call reads better by name. It sends the same impulse and sub-code, with the same False and 0 as now.

On the resume side, three new fields are enough: the value of `PlayAtStartup`, whether `a` is on the command line, and which item should play. I make `PlayAtStartup` a field of its own instead of appending a second line through the settings text. Two lines with the same key would make the result depend on which of them the settings reader prefers, and that is not what this test is about.

For the command-line row the kept item is `b` at 20 seconds and the file opened is `a`. The test expects "a" to play with a position of 0 or 1, which shows that neither the stored item nor its kept second leaks into a file that the user asked for. I deliberately do not open `b` itself, since the comment does not say whether an explicitly opened file should go on from its kept point.

With `PlayAtStartup=False` the expected caption is `kStopped`. There is no position to compare then, so the test returns after `expectPlaying`, which also waits 200 milliseconds to show that the caption stays. A single look straight after `open` could miss a start that comes a moment later. The four existing rows keep their settings and expectations, and merely spell out the new fields: "True", no file on the command line, and `b` playing.

The new fixture is called `PlaybackQuitTest`, following `PlaybackTest`, which also lowers the chance of clashing with a suite of the same name elsewhere in the test program. The test keeps its own name, but its full name now carries the suite and the row, so any filter that uses the old full name would have to be adapted. The comment at the top of the file should also mention quitting and the next start, and the resume comment should state the two conditions that now have rows. The cost is four more quit cases and two more starts; three of those quit cases wait for about two seconds of real playback, which seems a fair price for checking the rules that the comments state.

@@ -1,6 +1,7 @@
 // Playback control through the real audio and tag cells on the no-sound
 // device: next and previous in order and at random, the ends of the list,
-// pause with nothing playing, and the end of a track in real time. The
+// pause with nothing playing, the end of a track in real time, and the item
+// and position kept from quitting to the next start. The
 // window's caption names the item playing (its file name) and returns to
 // "Ombrix v<major>.<minor>" when playback stops.
 #include "AudioFixtures.h"
@@ -91,6 +92,13 @@
         Variant unused = Variant::null();
         send(IMPULSE_GET_POSITION, Variant::null(), position, unused);
         return position.toInt32Or(-1);
+    }
+    // SUB_UI_OPEN_OR_QUIT with False: the player saves its settings and ends.
+    void quit()
+    {
+        Variant stay = false;
+        Variant none = 0;
+        send(IMPULSE_UI_FAMILY, SUB_UI_OPEN_OR_QUIT, stay, none);
     }
     // Waits for the caption, then gives the poll timer a few ticks to show
     // that it stays.
@@ -350,30 +358,64 @@
         EffectCase { "Treble0", "Effect_Treble=0", IMPULSE_SET_TREBLE, "lblEffects(9)", "-15", "0" }),
     caseName<EffectCase>);
 
+struct QuitCase {
+    const char* name;
+    const char* settings;
+    int storedCurrent;  // 0 is a, 1 is b
+    const char* keys;  // X play, B next, V stop; what plays is always b
+    std::string playingAtQuit;
+    bool kept;
+};
+
+class PlaybackQuitTest : public PlaybackTest, public testing::WithParamInterface<QuitCase> { };
+
 // Quitting mid-track keeps the item and where it was; quitting stopped, or
 // with the option off, keeps nothing.
-TEST_F(PlaybackTest, QuittingKeepsTheItemPlayingAndItsPosition)
-{
+TEST_P(PlaybackQuitTest, QuittingKeepsTheItemPlayingAndItsPosition)
+{
+    const QuitCase& c = GetParam();
     const std::string b = wav("b.wav", 30);
-    storePlaylist({ wav("a.wav", 30), b }, 1);
-    start();
-    open();
-    key('X');
-    ASSERT_TRUE(following([&] { return audioPosition() >= 2; }));
-    QTest::qWait(100);
-    Variant quit = false;
-    Variant none = 0;
-    send(IMPULSE_UI_FAMILY, SUB_UI_OPEN_OR_QUIT, quit, none);
+    writeSettings(c.settings);
+    storePlaylist({ wav("a.wav", 30), b }, c.storedCurrent);
+    start();
+    open();
+    for (const char letter : std::string(c.keys)) {
+        key(letter);
+        if (letter == 'V')
+            continue;
+        // Well into the track, so that there is a position to keep.
+        ASSERT_TRUE(following([&] { return playing() == "b" && audioPosition() >= 2; }));
+        QTest::qWait(100);
+    }
+    ASSERT_EQ(playing(), c.playingAtQuit);
+    quit();
+    if (!c.kept) {
+        // Neither item's path, whether the key is empty or not there.
+        EXPECT_EQ(setting("ResumeItem").find(".wav"), std::string::npos) << setting("ResumeItem");
+        return;
+    }
     EXPECT_EQ(setting("ResumeItem"), b);
     const int at = std::stoi(setting("ResumeAt"));
     EXPECT_GE(at, 2);
     EXPECT_LE(at, 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackQuitTest,
+    testing::Values(QuitCase { "Playing", "", 1, "X", "b", true },
+        // The item stepped to is kept, not the one the stored list names.
+        QuitCase { "PlayingAfterNext", "", 0, "B", "b", true },
+        QuitCase { "OptionOff", "ResumePosition=False\n", 1, "X", "b", false },
+        QuitCase { "Stopped", "", 1, "XV", kStopped, false },
+        QuitCase { "NothingPlayed", "", 1, "", kStopped, false }),
+    caseName<QuitCase>);
+
 struct ResumeCase {
     const char* name;
+    const char* playAtStartup;  // True or False
     const char* settings;  // besides PlayAtStartup and the kept point
     const char* keptItem;  // a or b; b is current
+    bool opensA;  // a is on the command line
+    std::string plays;
     int startsNear;  // seconds
 };
 
@@ -381,25 +423,35 @@
 
 // A start with an empty command line and "PlayAtStartup" plays the current
 // item from where it was kept, if it is the item kept and the option is on.
+// Another file on the command line plays from its beginning instead; with
+// neither a command line nor "PlayAtStartup" nothing plays.
 TEST_P(ResumeTest, AStartGoesOnWhereThePlayerQuit)
 {
     const ResumeCase& c = GetParam();
     const std::string a = wav("a.wav", 30);
     const std::string b = wav("b.wav", 30);
-    writeSettings(
-        std::string("PlayAtStartup=True\nResumeAt=20\nResumeItem=") + (*c.keptItem == 'a' ? a : b) + "\n" + c.settings);
+    writeSettings(std::string("PlayAtStartup=") + c.playAtStartup + "\nResumeAt=20\nResumeItem="
+        + (*c.keptItem == 'a' ? a : b) + "\n" + c.settings);
     storePlaylist({ a, b }, 1);
     start();
-    open();
-    ASSERT_TRUE(following([&] { return playing() == "b"; }));
+    open(c.opensA ? a : std::string());
+    if (c.plays == kStopped) {
+        expectPlaying(kStopped);
+        return;
+    }
+    ASSERT_TRUE(following([&] { return playing() == c.plays; }));
     const int position = audioPosition();
     EXPECT_GE(position, c.startsNear);
     EXPECT_LE(position, c.startsNear + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResumeTest,
-    testing::Values(ResumeCase { "KeptItem", "", "b", 20 }, ResumeCase { "KeptItemAtRandom", "Random=True\n", "b", 20 },
-        ResumeCase { "AnotherItemKept", "", "a", 0 }, ResumeCase { "OptionOff", "ResumePosition=False\n", "b", 0 }),
+    testing::Values(ResumeCase { "KeptItem", "True", "", "b", false, "b", 20 },
+        ResumeCase { "KeptItemAtRandom", "True", "Random=True\n", "b", false, "b", 20 },
+        ResumeCase { "AnotherItemKept", "True", "", "a", false, "b", 0 },
+        ResumeCase { "OptionOff", "True", "ResumePosition=False\n", "b", false, "b", 0 },
+        ResumeCase { "AnotherFileOnTheCommandLine", "True", "", "b", true, "a", 0 },
+        ResumeCase { "PlayAtStartupOff", "False", "", "b", false, kStopped, 0 }),
     caseName<ResumeCase>);
 
 }  // namespace
